When the places table gets its `Praepos` field, the rows are counted again only after the new file has already replaced the old one. If that count is wrong or the new table cannot be read, the error message still says "Die bisherige Tabelle bleibt unverändert.", although the former table is gone.

In that case the former table should be put back and the message should say so. If putting it back fails, its former state must stay on disk and the message must say where. Users' places are collected by hand and must not disappear behind a reassuring text. A successful upgrade should leave no extra file behind.

The upgrade in `AddPraeposField` has two stages. First `db::restructureTable` builds a complete new file and renames it over the old one. Then `countRows(path)` opens the result, and the number is compared with `before`. The comment above the call is right about the first stage: a failure there leaves the old table untouched. It says nothing about the second stage, and the second stage is where the gap lies.

Once `restructureTable` has returned, the old file no longer exists. If `after != before`, the code fills `failure` and goes on to the error message, which always ends with "Die bisherige Tabelle bleibt unverändert.". The same happens when `countRows` throws, because the `catch` block fills `failure` in the same way. In both cases the sentence is false, and nothing remains from which the old rows could be recovered.

Suppose the table holds 1200 rows and the new one reads back 1187. Today the user sees "1187 von 1200 Datensätzen übernommen" followed by the assurance that the former table is unchanged, while the file on disk is the one with 1187 rows. With the change the message has the same first part, the table with 1200 rows is back in place, and the last sentence reads "Die bisherige Tabelle wurde wiederhergestellt.".

Now suppose the rows violate a key under the new indexes. `restructureTable` raises its error before anything is replaced, so the former table really is unchanged. This case has to keep its present text, and it must not trigger a needless copy back. I therefore need to know whether the replacement took place, and a local `replaced`, set directly after the call, records exactly that.

To put something back I need a copy made beforehand. `db::copyTable` suits this: it makes a consistent copy of the last committed state and is documented to replace an existing destination in one step. The same function therefore serves both directions, first from the table to the copy and later from the copy to the table. A plain file copy would be weaker, because a table can have companion files that it would miss.

I also consider the reverse order: convert a copy, count its rows, and only then copy the result over the original. That would avoid putting anything back, but it would take the conversion away from the real file. `restructureTable` refuses while another program uses the table, and I want that refusal to keep applying to the table itself. Another program could also write to the original between the two copies, and those rows would be lost. Keeping the conversion where it is leaves the normal path as it is, apart from one copy.

The copy needs an owner that cleans up on every way out, so I put it into a small class, `FormerTable`, in the anonymous namespace. Its constructor makes the copy, `putBack` restores the table from it, and its destructor deletes it. If the constructor throws, no object exists and the destructor does not run. That is acceptable because `copyTable` promises never to leave a half-written file at the destination.

The object has to outlive the `try` block, since the decision to restore comes after the `catch`. I hold it in a `std::unique_ptr` declared next to `replaced`, inside the block that shows the wait cursor. It is then destroyed at the end of that block, before the result message appears, so the extra file does not linger while the user reads a box. This needs `<memory>` among the includes.

The condition for restoring is `replaced && after != before`. `after` starts at -1, so a `countRows` that throws leaves it different from any real row count, and both faults of the second stage share one test. When the copy itself fails, for instance because the disk is full, `replaced` is still false. The error is reported with the old sentence, which is true there because the table has not been touched. The upgrade does then need room for one more copy of the table.

Putting the table back can fail as well, for example when another program opens the table at that moment. Deleting the copy then would destroy the last good state. `putBack` therefore catches the failure, sets `keepCopy_` and answers false, and the destructor leaves the file alone. The message says that the former table could not be restored and gives the path under which its former state lies.

The name of the copy follows from this. A fixed name would let a later upgrade overwrite a copy that was kept on purpose, because `copyTable` replaces an existing destination. `freeCopyPath` looks for a name that is not taken, so for Orte.db it tries Orte_alt.db, then Orte_alt2.db and so on. A copy left by a crash in the middle of the upgrade is preserved in the same way, at the cost of a stray file that the user can delete.

`putBack` depends on the table being closed in this program, because copying onto an existing table is refused while it is open here. `countRows` uses a local table object that goes out of scope even when opening or counting throws, so nothing from this check should hold the file. It still has to be checked that the shared connection is released together with the last table object, since otherwise the restore would end in the path that keeps the copy.

For callers little changes. The GEDCOM import calls `PrepareLookupTables` when the sources table is missing, and that probably reaches this upgrade too. It still gets no exception from the conversion and sees the same messages on success and on a failure before the replacement. After a restore the table lacks the new field again, so the next attempt probably starts the upgrade afresh. That matches what already follows a failed conversion.

Tests should pin down the two paths that are easy to provoke. A successful upgrade should show its usual message and leave no file with `_alt` in its name beside the table. A table whose rows violate the key should keep its rows and its layout, show "Die bisherige Tabelle bleibt unverändert." and also leave no copy. An existing Orte_alt.db should survive an upgrade with its content intact. The wrong count is harder to force from outside, because `restructureTable` copies all rows or raises an error, so that path probably has to be checked by reading or with a temporary fault in a debugger.

@@ -1,6 +1,7 @@
 // The steps of opening a database that need no window: the question before opening a
-// database marked open, bringing the lookup folder's tables up to date, and opening the
-// family tables so that an error in the middle leaves nothing half-open.
+// database marked open, bringing the lookup folder's tables up to date (the former places
+// table is put back when the new one does not hold all its rows), and opening the family
+// tables so that an error in the middle leaves nothing half-open.
 
 #include "common/showmessage.h"
 #include "familydb/creators.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace familydb {
 
 namespace {
@@ -27,6 +30,58 @@
     t.open();
     return t.recordCount();
 }
+
+// A copy of a table, made beside it before the table is changed, from which the former state
+// can be put back. The copy is deleted with this object unless putting it back failed: then
+// it is the only place that still holds the former state, and it stays for the user.
+class FormerTable {
+public:
+    explicit FormerTable(const QString& path) : path_(path), copyPath_(freeCopyPath(path)) {
+        db::copyTable(path_, copyPath_);
+    }
+    ~FormerTable() {
+        if (keepCopy_)
+            return;
+        try {
+            db::deleteTable(copyPath_);
+        } catch (...) {
+            // A copy left over does no harm: the next one gets another name.
+        }
+    }
+    FormerTable(const FormerTable&) = delete;
+    FormerTable& operator=(const FormerTable&) = delete;
+
+    // Makes the table what it was when the copy was made. False when that fails; the copy
+    // is kept then.
+    bool putBack() {
+        try {
+            db::copyTable(copyPath_, path_);
+            return true;
+        } catch (...) {
+            keepCopy_ = true;
+            return false;
+        }
+    }
+    QString copyPath() const { return copyPath_; }
+
+private:
+    // "Orte_alt.db", "Orte_alt2.db" ... beside "Orte.db": the first name not taken, so that
+    // a copy kept earlier is never overwritten.
+    static QString freeCopyPath(const QString& path) {
+        const QFileInfo table(path);
+        const QString base = table.completeBaseName() + QStringLiteral("_alt");
+        for (int n = 1;; ++n) {
+            const QString number = n > 1 ? QString::number(n) : QString();
+            const QString candidate = db::tablePath(table.path(), base + number + QStringLiteral(".db"));
+            if (!QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+
+    QString path_;
+    QString copyPath_;
+    bool keepCopy_ = false;
+};
 
 // The Orte.db layout with the sizes of the old table where they are larger (so no value is
 // cut) and the old table's own further fields kept at the end.
@@ -103,18 +158,32 @@
     }
     ShowMessageKind(QStringLiteral("Orte.db: Feld ''Praepos'' wird hinzugefügt\r\n\r\nDies könnte einige Zeit dauern!"), 1);
     QString failure;
+    QString formerState = QStringLiteral("Die bisherige Tabelle bleibt unverändert.");
     int after = -1;
     {
         WaitCursorGuard wait;
+        std::unique_ptr<FormerTable> former;
+        bool replaced = false;
         try {
+            former = std::make_unique<FormerTable>(path);
             // All rows go in one transaction into a new file that replaces the old one only
-            // when complete; a failure leaves the old table untouched.
+            // when complete; a failure leaves the old table untouched. What shows only when
+            // the new file is read back is undone from the copy below.
             db::restructureTable(path, placesLayoutFor(old));
+            replaced = true;
             after = countRows(path);
             if (after != before)
                 failure = QStringLiteral("%1 von %2 Datensätzen übernommen").arg(after).arg(before);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
+        }
+        // The new file is in place but lacks rows or cannot be read (after is still -1).
+        if (replaced && after != before) {
+            if (former->putBack())
+                formerState = QStringLiteral("Die bisherige Tabelle wurde wiederhergestellt.");
+            else
+                formerState = QStringLiteral("Die bisherige Tabelle konnte nicht wiederhergestellt werden.") + kCrlf +
+                              QStringLiteral("Ihr bisheriger Stand liegt in:") + kCrlf + former->copyPath();
         }
     }
     if (failure.isEmpty())
@@ -123,7 +192,7 @@
                         1);
     else
         ShowMessageKind(QStringLiteral("Orte.db: Feldanpassung nicht durchgeführt") + kCrlf + kCrlf + failure + kCrlf +
-                            kCrlf + QStringLiteral("Die bisherige Tabelle bleibt unverändert."),
+                            kCrlf + formerState,
                         3);
 }
 
